The end-to-end answering road follows one pupil, who submits the right option almost everywhere, including on the last question. So a wrong multiple choice, a wrong true-or-false, a wrong part of a compound question or a wrong last answer could reach the service with a bad text or mark, or fail to finish the paper, without the road noticing.

Please add a second road on the same bank paper in which the submitted choices are wrong. The service must hold those answers as given and marked wrong, and the paper must count as submitted. The existing road must keep its checks.

The present road gives the pupil bank paper 800001, opens it, runs a list of command texts and compares what the service received with a list of `StoredAnswer` rows. The rows nearest the comparison show the pattern: 900108 is answered "A" and marked "1", and 900112 is answered "B", marked "1" and carries finish "1". The paper's last answer is therefore a right one, and so is the submitted part just before it.

That leaves a gap that matters to pupils. The answer text and the mark travel together to the service, and finishing the paper hangs on its last item. If the mark of a wrong last answer were sent as "1", or if finish were set for right answers alone, this road would still pass. Its final row expects "1" in both fields, so it cannot tell the two apart.

A second road is the direct way to close this. I considered turning some of the existing answers wrong instead, but that would give up the checks on right answers in exchange for checks on wrong ones. Both outcomes are worth holding, and one pupil can answer a question only once on one paper. So the new test gives the paper again and walks it with other options.

The cost of a second road is repetition. The loop that runs each question and waits for its page, and the block that waits for the answers, sorts them and compares them, both sit inside the body of the one test. Copying roughly twenty lines into a second test would let the two drift apart. I move them into the fixture as `answerQuestions` and `expectServiceHolds`, with the homework request as `giveBankPaper`.

The moves keep the meaning of the first road. `answerQuestions` keeps the same trace of the first 40 bytes, the same `run` and the same `settlePages` after every question. `expectServiceHolds` keeps the 60 s limit, the sort by question id, the comparison as text lines and the `isSubmitted` check. The first road calls both at the points where the code stood, so it loses no check. `giveBankPaper` deduces its return type because it only passes on what `giveHomework` gives.

For the new answers I choose options whose wrongness follows from what the program's pages and the first road already establish. The first question's right answer is A, so option 2 gives B. On the second question the pupil taps 4 and then 2, which must read as `"selected":["2","4"]` and be sent as "B,D". Tapping them in descending order also checks that the stored text follows the option order and not the tapping order.

The true-or-false question needs its own case because its answer is not a letter of an option list. The answering screen's `optionNumbers` maps "Y" to option 1 and "N" to option 2, so tapping option 2 must be stored as "N". The new road expects `你的答案：N` on the page and "N" with the mark "0" at the service.

The last question is the most telling example. Under the present lines the pupil picks B on 900112, and the expected row is answer "B", isConfirm "1", isRight "1", finish "1". In the new road the pupil picks option 1, and the expected row is "A", "1", "0", "1". A wrong mark together with a set finish is a combination that no row near the present comparison holds.

The compound question gives the second example. The present row for 900108 is "A" with the mark "1", and the new one is "B" with the mark "0". Both have finish "0", because more items follow. The other part, 900109, is given up as before, so its row stays the empty answer with "0", "0" and "0". I leave it that way because its right answer would have to be checked in the bank before a wrong choice could be named safely.

The two written questions, 900105 and 900106, cannot be answered by tapping an option, so the new road gives them up too. Their rows have an empty answer and isConfirm "0", which sets them apart from a submitted wrong answer with isConfirm "1". Having both kinds in one list makes a confusion between "wrong" and "given up" show as a changed line.

The new road has nine steps and repeats the same few taps, so I build its commands from small pieces: `choose` for an option tap, `submit`, `next` and `giveUp`. The commands themselves are ones that the shell already takes on this screen. Each step still starts with an `expect` on the position or the question's text, so a page that failed to turn is caught at the step where it happens and the trace names that step.

On the pages I keep the expectations narrow. The first and fourth questions check `"mark":"wrong"`, and the other submitted choices check only the answer line. How the page marks individual options of a wrong multiple choice is a detail I would have to check first, and the service's isRight already settles the outcome.

After the last step the new road expects `ReportResultViewController` on top, as the first road does, since a homework paper ends at the result screen whatever its score. I do not go on to the study report or the review of wrong questions there. Those belong to the first road, and the figures and texts for a paper without a right answer are probably different. Asserting them from a guess would make the test fragile.

What the new test should pin down is therefore compact: the exact text of five wrong submitted answers from every kind of choice that the paper offers, plus the wrong single choice of the fourth question, each with isRight "0"; three items given up; finish "1" on the last row alone; and the paper submitted. The comment at the top of the file describes a single road, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
 // synchronisation brings it to the device, the answering screen opens on it, and a person answers
 // every question with the shell's commands (option taps through the question page, submit, give up,
 // next, done), reading the page's state with `show` and `expect` on the way. The service must then
-// hold every answer exactly as given.
+// hold every answer exactly as given. A second road submits wrong options, and the service must hold
+// them as given, marked wrong, and the paper as submitted all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 
 class AnsweringRoadTest : public test::ShellRoadTest {
  protected:
+  // A teacher gives the demo pupil the bank's homework paper; the new paper's id.
+  auto giveBankPaper() { return standin_.giveHomework(R"({"username":"13800000000","bankPaper":800001})"); }
+
+  // Answers the questions one after another, each by its commands.
+  void answerQuestions(ShellSession& session, const PaperViewController& screen,
+                       const std::vector<std::string>& questions) {
+    for (const auto& commands : questions) {
+      SCOPED_TRACE(commands.substr(0, 40));
+      run(session, commands);
+      // The next question's page loads off the main thread.
+      settlePages(screen);
+    }
+  }
+
+  // Waits for the paper's answers to reach the service, which must then hold exactly `expected` (in
+  // the order of the question ids) and the paper as submitted.
+  void expectServiceHolds(const std::string& paperID, const std::vector<StoredAnswer>& expected) {
+    auto& store = standin_.server().store();
+    const long long id = std::stoll(paperID);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return standin::StandinPapers::answers(store, id).size() >= expected.size(); }, 60s));
+    auto received = standin::StandinPapers::answers(store, id);
+    std::sort(received.begin(), received.end(),
+              [](const auto& a, const auto& b) { return a.questionID < b.questionID; });
+    auto lines = [](const std::vector<StoredAnswer>& answers) {
+      std::vector<std::string> out;
+      for (const auto& a : answers)
+        out.push_back(a.userID + " " + a.paperID + " " + a.questionID + " [" + a.answer + "] " + a.isConfirm +
+                      " " + a.isRight + " " + a.finish);
+      return out;
+    };
+    EXPECT_EQ(lines(received), lines(expected));
+    EXPECT_TRUE(standin::StandinPapers::isSubmitted(store, id));
+  }
+
   // Runs the loop until the screen's pages have loaded.
   static void settlePages(const PaperViewController& screen) {
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return pagesLoaded(screen); }));
@@ -33,7 +69,7 @@
 };
 
 TEST_F(AnsweringRoadTest, APupilAnswersABankHomeworkPaperInTheShellAndTheServiceHoldsEveryAnswer) {
-  const auto homework = standin_.giveHomework(R"({"username":"13800000000","bankPaper":800001})");
+  const auto homework = giveBankPaper();
   ASSERT_TRUE(homework);
   const std::string paperID = *homework;
 
@@ -122,12 +158,7 @@
       "tap d_dtok.png\n"
       "wait 1\n",
   };
-  for (const auto& commands : questions) {
-    SCOPED_TRACE(commands.substr(0, 40));
-    run(session, commands);
-    // The next question's page loads off the main thread.
-    settlePages(*screen);
-  }
+  answerQuestions(session, *screen, questions);
   EXPECT_EQ(navigation->topViewController()->typeName(), "ReportResultViewController");
 
   std::vector<StoredAnswer> expected = {
@@ -137,22 +168,7 @@
       {kPupil, paperID, "900108", "A", "1", "1", "0"}, {kPupil, paperID, "900109", "", "0", "0", "0"},
       {kPupil, paperID, "900112", "B", "1", "1", "1"},
   };
-  auto& store = standin_.server().store();
-  const long long id = std::stoll(paperID);
-  EXPECT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return standin::StandinPapers::answers(store, id).size() >= expected.size(); }, 60s));
-  auto received = standin::StandinPapers::answers(store, id);
-  std::sort(received.begin(), received.end(),
-            [](const auto& a, const auto& b) { return a.questionID < b.questionID; });
-  auto lines = [](const std::vector<StoredAnswer>& answers) {
-    std::vector<std::string> out;
-    for (const auto& a : answers)
-      out.push_back(a.userID + " " + a.paperID + " " + a.questionID + " [" + a.answer + "] " + a.isConfirm +
-                    " " + a.isRight + " " + a.finish);
-    return out;
-  };
-  EXPECT_EQ(lines(received), lines(expected));
-  EXPECT_TRUE(standin::StandinPapers::isSubmitted(store, id));
+  expectServiceHolds(paperID, expected);
 
   // The result screen's study report asks the stand-in with the paper's id; its review opens the
   // wrong questions in the answering screen (code 7). The tip after the sign-in asked once.
@@ -173,5 +189,50 @@
   EXPECT_EQ(standin_.requestsTo("/report/getuserdoquestioncountgapinfo").size(), 1u);
 }
 
+TEST_F(AnsweringRoadTest, WrongChoicesReachTheServiceMarkedWrongAndStillFinishThePaper) {
+  const auto homework = giveBankPaper();
+  ASSERT_TRUE(homework);
+  const std::string paperID = *homework;
+  ShellSession session(shellOptions());
+  auto screen = openPaper(session, paperID);
+  ASSERT_TRUE(screen);
+  auto navigation = screen->navigationController();
+  ASSERT_TRUE(navigation);
+  settlePages(*screen);
+  run(session, "wait 1\n");
+
+  auto choose = [](const std::string& option) {
+    return "page clickOptions {\"option\":\"" + option + "\"}\n";
+  };
+  const std::string submit = "tap dh_tijiao_jt.png\n";
+  const std::string next = "tap d_next_jt.png\nwait 1.1\n";
+  const std::string giveUp = "tap d_ckda.png\n" + next;
+  const std::vector<std::string> questions = {
+      "expect 1/8\n" + choose("2") + submit + "expect 正确答案：A 你的答案：B\nexpect \"mark\":\"wrong\"\n" + next,
+      // Multiple choice, tapped out of order.
+      "expect 2/8\n" + choose("4") + choose("2") + "expect \"selected\":[\"2\",\"4\"]\n" + submit +
+          "expect 你的答案：B,D\n" + next,
+      // True or false.
+      "expect 0 既不是正数也不是负数。\n" + choose("2") + submit + "expect 你的答案：N\n" + next,
+      "expect 方程 2x + 3 = 11 的解是？\n" + choose("3") + submit + "expect \"mark\":\"wrong\"\n" + next,
+      // The written answers and the compound question's second part are given up.
+      "expect 5/8\n" + giveUp,
+      "expect 6/8\n" + giveUp,
+      "expect 小明最后在家的哪一侧？\n" + choose("2") + submit + "expect 你的答案：B\n" + next,
+      "expect 小明一共走了 2 千米。\n" + giveUp,
+      "expect 8/8\n" + choose("1") + submit + "expect 你的答案：A\ntap d_dtok.png\nwait 1\n",
+  };
+  answerQuestions(session, *screen, questions);
+  EXPECT_EQ(navigation->topViewController()->typeName(), "ReportResultViewController");
+
+  expectServiceHolds(
+      paperID,
+      {{kPupil, paperID, "900101", "B", "1", "0", "0"}, {kPupil, paperID, "900102", "B,D", "1", "0", "0"},
+       {kPupil, paperID, "900103", "N", "1", "0", "0"}, {kPupil, paperID, "900104", "C", "1", "0", "0"},
+       {kPupil, paperID, "900105", "", "0", "0", "0"},  {kPupil, paperID, "900106", "", "0", "0", "0"},
+       {kPupil, paperID, "900108", "B", "1", "0", "0"}, {kPupil, paperID, "900109", "", "0", "0", "0"},
+       {kPupil, paperID, "900112", "A", "1", "0", "1"}});
+}
+
 }  // namespace
 }  // namespace zorbe
